The tests that use name-like keys sharing the same UTF-16 units, or lying past U+10FFFF, cover only the tile id map. A mix-up between such names in the displacement lookups, their snapshot or the one-shot flags would go unnoticed. When a key comparison fails, the output is no help either: it gives at most two string lengths, which it wrongly calls units. Please exercise these difficult keys in all four name-keyed maps, check that each name gets its own value back, and make failed key checks say exactly which keys were involved.

The test KeyOrderKeepsWideStringsApartThatShareTheirUtf16Units builds four awkward keys: pair, halves, beyond and last. It compares pair with halves and beyond with last, stores all four in connector.namedTileIds and expects a size of 4. That is a sound check of KeyOrder, but it stops at one map. FrameworkConnector has three more maps with the same comparator: displacements, displacementSnapshot and oneShotFlags.

Those three maps are reached through functions as well as by subscript. getDisplacement, getDisplacementSnapshot, takeFlag and raiseFlag each take a std::wstring and do their own lookup. A correct KeyOrder does not prove that these functions treat close names as different, because a function could normalise the name or search in some other way. The neighbouring displacement and flag tests use plain names such as L"hero" and L"LadderBottomSpecialVertexParity", which would not reveal such a mistake.

The size check is also weaker than it could be. It shows that four entries exist, but never reads the values 1 to 4 back. The cross pairs, for example pair against last, are not compared directly, so only the map's size speaks for them. I want a direct comparison for every pair and a value check for every key.

The second weakness is the failure output in the ordering loop. The message prints c.before.size() and c.after.size() and calls them units. In this program wchar_t holds whole code points, so size() counts code points and not UTF-16 units. For L"\U0001F600" against L"\uE000" the message ends in "1 units vs 1", although the first key has two UTF-16 units. It is wrong as a count, and it does not identify the case either.

The two EXPECT_FALSE checks next to it carry no message at all. A failure there would show the expression less(c.after, c.before) and leave me to guess which row of the table c was. In the look-alike test the variable names help a little, but once the keys come from a loop that help is gone, so readable key output has to come together with the wider coverage.

I therefore want a small helper, describeKey, that writes a key as its code points in hexadecimal with at least four digits. L"LADDER1" becomes "U+004C U+0041 U+0044 U+0044 U+0045 U+0052 U+0031", and the pair above appears in the trace as "U+1F600 before U+E000". An empty key would otherwise give an empty text, so it is written as "(empty)".

Printing UTF-16 units instead would match the vocabulary of the comparator, but it would defeat the purpose here. The single code point U+10000 and the two separate values 0xD800 and 0xDC00 have the same units, so both keys would be printed identically. By code points they appear as "U+10000" and "U+D800 U+DC00". Streaming the wide strings directly has a similar problem, since a lone surrogate or a value past U+10FFFF probably does not survive the conversion to narrow text in a recognisable form.

In the ordering loop I prefer SCOPED_TRACE to a message on every expectation. One line at the top of the loop body then covers all the comparisons of a case, including the reversed one. While I am there, the loop checks that c.before is not less than itself but never does the same for c.after. The comment above it says a key is never less than itself, so I check c.after too, which makes that statement hold for both keys of a case.

The four keys move into a function, lookalikeKeys, so that all the map tests work from one list. Copying the static_cast lines into each test would be noisy, and the lists could drift apart. I keep the keys in the order pair, halves, beyond, last, and the look-alike test still expects exactly 4 entries, so an accidental loss of a key from the list also makes that test fail.

For displacements I store the names one at a time and look each one up just before storing it. When halves is looked up, pair already holds x = 1, so a lookup that confuses the two returns 1 where the test expects 0. After the loop each name must give its own value: 1, 2, 3 and 4. The zero before storing follows from the documented behaviour for unknown names, and the subscript starts from a zeroed point, so setting only x is enough.

For the snapshot, the interesting step is copying the whole map. I fill displacements with 1 to 4, assign it to displacementSnapshot, and then set every live x to -1. Each snapshot lookup must still return its original number, so the test catches both a mix-up between names and a lookup that reads the live map. A size check against keys.size() shows that the copy has not merged entries.

The flag test follows the same idea through takeFlag and raiseFlag. Before each flag is raised, takeFlag must return an empty optional, even though its look-alikes are already up. This matters more than for displacements, because takeFlag erases what it returns: a confused take would also lower someone else's flag. Then I take the flags one by one. The map must hold 4, 3, 2 and 1 entries before each take, each take must return 1, and the map must be empty at the end.

I deliberately do not fix an order among the four look-alike keys. The existing checks require only that exactly one direction is true, and the header's description of the order does not say how a value past U+10FFFF compares. The nested loop keeps this form with EXPECT_NE over all six pairs, which includes the two pairs compared today. Stating which key comes first would tie the test to a detail that nobody has promised.

The helpers need only the standard headers iomanip and sstream; string and vector are already included. Everything stays in the anonymous namespace, and no production code changes. I expect every check to pass against the documented behaviour, since the lookups take the full std::wstring and the maps already separate these keys, but the suite still has to be run to confirm it for the functions whose bodies do the lookup.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using algorithm::character::owner::raiseFlag;
+
+// Writes a key as its code points, e.g. "U+0041 U+1F600", for failure messages. Code points rather
+// than UTF-16 units, because some keys below differ only in the former.
+std::string describeKey(const std::wstring& key) {
+    if (key.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<std::uint32_t>(key[i]);
+    }
+    return out.str();
+}
+
+// Four different keys that are easily confused: a split surrogate pair and a value past U+10FFFF
+// are still keys of their own.
+std::vector<std::wstring> lookalikeKeys() {
+    return {
+        std::wstring(L"\U00010000"),
+        std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)},
+        std::wstring{static_cast<wchar_t>(0x110000)},
+        std::wstring(L"\uFFFF"),
+    };
+}
 
 TEST(FrameworkConnectorTest, StartsEmptyWithAnEmptyTileIdMap) {
     const FrameworkConnector connector;
@@ -56,6 +83,20 @@
     EXPECT_EQ(1.5, connector.getDisplacement(L"hero").x);
 }
 
+TEST(FrameworkConnectorTest, DisplacementLookupsTellLookalikeNamesApart) {
+    const std::vector<std::wstring> keys = lookalikeKeys();
+    FrameworkConnector connector;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Not stored yet, so the names stored before it must not answer in its place.
+        EXPECT_EQ(0.0, connector.getDisplacement(keys[i]).x) << describeKey(keys[i]);
+        connector.displacements[keys[i]].x = static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(i + 1), connector.getDisplacement(keys[i]).x)
+            << describeKey(keys[i]);
+    }
+}
+
 TEST(FrameworkConnectorTest, SnapshotIsACopyThatLaterChangesDoNotReach) {
     FrameworkConnector connector;
     connector.displacements[L"hero"] = {1.0, 2.0, 3.0};
@@ -73,6 +114,24 @@
     EXPECT_EQ(-4.0, connector.getDisplacement(L"hero").x);
 }
 
+TEST(FrameworkConnectorTest, SnapshotLookupsTellLookalikeNamesApart) {
+    const std::vector<std::wstring> keys = lookalikeKeys();
+    FrameworkConnector connector;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        connector.displacements[keys[i]].x = static_cast<double>(i + 1);
+    }
+    connector.displacementSnapshot = connector.displacements;
+    // The live values all become -1, so only the copy still holds 1, 2, 3 and 4.
+    for (const std::wstring& key : keys) {
+        connector.displacements[key].x = -1.0;
+    }
+    EXPECT_EQ(keys.size(), connector.displacementSnapshot.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(i + 1), connector.getDisplacementSnapshot(keys[i]).x)
+            << describeKey(keys[i]);
+    }
+}
+
 TEST(FrameworkConnectorTest, FlagsAreTakenOnceAndRaisingKeepsTheFirstValue) {
     FrameworkConnector connector;
     // takeFlag returns an optional that is empty for a flag never raised.
@@ -89,6 +148,22 @@
     EXPECT_EQ(1, connector.takeFlag(L"LadderBottomSpecialVertexParity").value_or(-1));
     // The flag was taken once, so a second take finds nothing.
     EXPECT_FALSE(connector.takeFlag(L"LadderBottomSpecialVertexParity"));
+    EXPECT_TRUE(connector.oneShotFlags.empty());
+}
+
+TEST(FrameworkConnectorTest, FlagsWithLookalikeKeysAreRaisedAndTakenSeparately) {
+    const std::vector<std::wstring> keys = lookalikeKeys();
+    FrameworkConnector connector;
+    for (const std::wstring& key : keys) {
+        // The flags raised before it must not pass for this one.
+        EXPECT_FALSE(connector.takeFlag(key)) << describeKey(key);
+        raiseFlag(connector, key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each take so far has removed one flag and left the others raised.
+        EXPECT_EQ(keys.size() - i, connector.oneShotFlags.size()) << describeKey(keys[i]);
+        EXPECT_EQ(1, connector.takeFlag(keys[i]).value_or(-1)) << describeKey(keys[i]);
+    }
     EXPECT_TRUE(connector.oneShotFlags.empty());
 }
 
@@ -115,31 +190,31 @@
     // never less than itself.
     const FrameworkConnector::KeyOrder less;
     for (const auto& c : cases) {
-        EXPECT_TRUE(less(c.before, c.after))
-            << "expected before: " << c.before.size() << " units vs " << c.after.size();
+        SCOPED_TRACE(describeKey(c.before) + " before " + describeKey(c.after));
+        EXPECT_TRUE(less(c.before, c.after));
+        EXPECT_FALSE(less(c.after, c.after));
         EXPECT_FALSE(less(c.after, c.before));
         EXPECT_FALSE(less(c.before, c.before));
     }
 }
 
 TEST(FrameworkConnectorTest, KeyOrderKeepsWideStringsApartThatShareTheirUtf16Units) {
-    // A split surrogate pair and a value past U+10FFFF are still keys of their own.
-    const std::wstring pair = L"\U00010000";
-    const std::wstring halves = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
-    const std::wstring beyond = {static_cast<wchar_t>(0x110000)};
-    const std::wstring last = L"\uFFFF";
+    const std::vector<std::wstring> keys = lookalikeKeys();
     const FrameworkConnector::KeyOrder less;
-    // Exactly one direction must be true, so the two strings count as different keys and the map
-    // below keeps all four.
-    EXPECT_NE(less(pair, halves), less(halves, pair));
-    EXPECT_NE(less(beyond, last), less(last, beyond));
-
-    FrameworkConnector connector;
-    (*connector.namedTileIds)[pair] = 1;
-    (*connector.namedTileIds)[halves] = 2;
-    (*connector.namedTileIds)[beyond] = 3;
-    (*connector.namedTileIds)[last] = 4;
+    FrameworkConnector connector;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Exactly one direction must be true, so any two of the strings count as different keys and
+        // the map keeps all four.
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(less(keys[i], keys[j]), less(keys[j], keys[i]))
+                << describeKey(keys[i]) << " and " << describeKey(keys[j]);
+        }
+        (*connector.namedTileIds)[keys[i]] = i + 1;
+    }
     EXPECT_EQ(4u, connector.namedTileIds->size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(i + 1, connector.namedTileIds->at(keys[i])) << describeKey(keys[i]);
+    }
 }
 
 TEST(FrameworkConnectorTest, NamedTileIdsAreWalkedInKeyOrder) {
